The advertisement-answer fuzz target spells out the same steps several times: each check on a decoded answer builds the cut response and passes the code page again, and the client-port part repeats its fetch in both branches. This buries the properties being checked under set-up. Tidy the target so that each property reads as a plain statement about body, read size and how the request ends. Existing inputs must keep their meaning, and the same properties must still be checked. The condition text printed when a property breaks may read differently.

The target turns one input into a body, a read size and a failure status, then checks what the program makes of them. Three checks go through AdTextOf, and each one writes out AdTextOf(cut(...), kCodePage) in full. The code page is the same every time, and cut serves only to feed AdTextOf. What differs between the checks is the piece size and the status, and those are the parts a reader has to pick out of the nesting.

The end of the target has the same problem in another shape. It creates a FakeHttp, scripts it in one of two ways, and calls FetchAdText with identical arguments in both branches. The set-up and the property are interleaved, so it is not obvious that this is the earlier pair of expectations again: the text for a complete answer, and nothing for a failed one.

I want two helpers with the same parameters: body, piece size and status. answeredText builds the HttpResponse and decodes it directly, so cut no longer needs to exist as a separate step. fetchedText scripts a FakeHttp and fetches through it. The status alone can select the script: Ok means answer, and any other status means failWhileReading after body.size() / 2 bytes. That is safe because kFailures holds only failure statuses, so a failing input can never be taken for a complete answer.

I considered keeping cut and only wrapping the AdTextOf call around it, but that leaves a function whose single caller is another small function. I also considered a struct for the decoded first byte. The three constants taken from choice are already short and used directly, so a struct would add names without removing any repetition. The bit layout stays exactly as it is, because any saved input depends on it for its meaning.

The body limit can also be simpler. Today body is a mutable string_view that is shortened under an explicit size comparison. substr already clamps its count to what is available, so substr(0, kHttpBodyLimit) gives the same view in both cases: a shorter body comes back whole, and a longer one keeps its first kHttpBodyLimit bytes. An input of a single byte yields an empty body, for which position 0 is valid. With that, body can be const, and the comment about the client failing longer bodies still explains the cut.

Take the bytes 0x03 followed by "ADxy". The low four bits give a read size of 3, and bit 0x10 is clear. Today cut makes the pieces "ADx" and "y", the decoded text is "xy", and the else branch expects FetchAdText to return "xy" too. With the helpers, answeredText builds the same two pieces, fetchedText receives Ok and calls answer with piece size 3, and the final check again compares against "xy".

Now take 0x31 followed by "ADxy". The read size is 1, bit 0x10 is set, and (0x31 >> 5) & 3 is 1, which selects TimedOut. Today the fake client is told to deliver 2 of the 4 bytes and then fail, and the result must be empty. fetchedText gets TimedOut as its status, makes the same failWhileReading call with 2 bytes and piece size 1, and the check takes its failed side and requires an empty string. The separate check that a response with a failure status shows nothing still runs for every non-empty input, whether or not bit 0x10 is set.

One visible difference remains. FUZZ_CHECK prints the condition it was given, so a broken property is reported with the new expressions, and the two client-port cases share one message. The fuzzer keeps the input that broke the property, and bit 0x10 of its first byte tells the cases apart, so I accept that. No new test is needed, since this target is itself the test. What matters is that it still pins independence from the piece size, the marker rules, and silence on failure through both routes.

@@ -15,13 +15,26 @@
 constexpr HttpStatus kFailures[] = {HttpStatus::CannotConnect, HttpStatus::TimedOut,
                                     HttpStatus::BadAddress, HttpStatus::OtherFailure};
 
-HttpResponse cut(std::string_view body, size_t pieceSize, HttpStatus status) {
+// The text of an answer that holds `body` in pieces of `pieceSize` bytes and ends with `status`.
+std::string answeredText(std::string_view body, size_t pieceSize, HttpStatus status) {
   HttpResponse response;
   response.status = status;
   for (size_t at = 0; at < body.size(); at += pieceSize) {
     response.pieces.emplace_back(body.substr(at, pieceSize));
   }
-  return response;
+  return AdTextOf(response, kCodePage);
+}
+
+// The same through the client port, as the window's request gets it. Any status but Ok ends the
+// request half-way through the body.
+std::string fetchedText(std::string_view body, size_t pieceSize, HttpStatus status) {
+  FakeHttp http;
+  if (status == HttpStatus::Ok) {
+    http.answer(kUrl, std::string(body), pieceSize);
+  } else {
+    http.failWhileReading(kUrl, std::string(body), body.size() / 2, status, pieceSize);
+  }
+  return FetchAdText(http, kCodePage, kUrl);
 }
 
 bool hasMarker(std::string_view body) {
@@ -36,16 +49,15 @@
   using namespace tarnwick::fuzz;
   if (size == 0) return 0;
   const uint8_t choice = data[0];
-  std::string_view body = bytesOf(data + 1, size - 1);
   // A longer body never reaches the decoding: the client fails the request.
-  if (body.size() > kHttpBodyLimit) body = body.substr(0, kHttpBodyLimit);
+  const std::string_view body = bytesOf(data + 1, size - 1).substr(0, kHttpBodyLimit);
   const size_t pieceSize = (choice & 0x0F) == 0 ? kHttpReadSize : (choice & 0x0F);
   const bool failed = (choice & 0x10) != 0;
   const HttpStatus failure = kFailures[(choice >> 5) & 3];
 
-  const std::string text = AdTextOf(cut(body, pieceSize, HttpStatus::Ok), kCodePage);
+  const std::string text = answeredText(body, pieceSize, HttpStatus::Ok);
   // The pieces do not matter: the body is decoded whole.
-  FUZZ_CHECK(text == AdTextOf(cut(body, body.size() + 1, HttpStatus::Ok), kCodePage));
+  FUZZ_CHECK(text == answeredText(body, body.size() + 1, HttpStatus::Ok));
   // The label gets text, never raw bytes of the code page.
   FUZZ_CHECK(isUtf8(text));
   if (!hasMarker(body)) {
@@ -57,16 +69,10 @@
     FUZZ_CHECK(narrow == body.substr(2));
   }
   // A failure, before the body or part-way through it, shows nothing, whatever was read.
-  FUZZ_CHECK(AdTextOf(cut(body, pieceSize, failure), kCodePage).empty());
+  FUZZ_CHECK(answeredText(body, pieceSize, failure).empty());
 
-  // The same through the client port, as the window's request gets it.
-  FakeHttp http;
-  if (failed) {
-    http.failWhileReading(kUrl, std::string(body), body.size() / 2, failure, pieceSize);
-    FUZZ_CHECK(FetchAdText(http, kCodePage, kUrl).empty());
-  } else {
-    http.answer(kUrl, std::string(body), pieceSize);
-    FUZZ_CHECK(FetchAdText(http, kCodePage, kUrl) == text);
-  }
+  // A request through the client port gives the same text, and nothing when it fails.
+  const std::string fetched = fetchedText(body, pieceSize, failed ? failure : HttpStatus::Ok);
+  FUZZ_CHECK(failed ? fetched.empty() : fetched == text);
   return 0;
 }
